The check that walks the way to a file in the options folder is hard to follow. One doubly nested loop looks at each name, reads links, enters folders and decides when the way is finished, and some of its returns mean a refusal while others mean that all is well. Two of the refusal texts are also spelled out in three places each. Please restructure the walk so that each of these concerns can be read by itself, and word each of those two texts once. Results, message texts and the order of the checks must stay exactly as they are.

The walk in `why` is a `for` over the names with a `while` over `pending` inside it. `pending` exists because one name may turn out to be a symbolic link, whose target brings names of its own. Inside the inner loop the code does four jobs: it examines a name with `fstatat`, reads and follows a link, enters a folder, and decides whether the way is over. Each job is short, but together they sit several levels deep.

What makes the loop hard to read is less its length than the meaning of its returns. Most of them hand back a refusal. Two of them can hand back an empty `QString`, which means that the whole walk is finished and nothing is wrong: the one for a missing name, and the one for the final name or a name that is no folder. A reader has to notice that these leave both loops at once and skip the check after the inner loop.

The link branch adds a third way of moving on. It rewrites `pending`, perhaps calls `enterRoot`, and then uses `continue`, so that the next round takes the first name of the target. So "go on", "refuse" and "finished, all well" are expressed by a `continue`, a non-empty return and an empty return, all mixed in one body. Anyone changing one of the checks has to keep all three in mind.

The texts have a smaller problem of the same sort. "others than root may write %1" is built at the start of `why`, after the inner loop and in `enter`. The "cannot be looked at" text with the `strerror` detail is built after `fstatat`, in `enter` and after `getcwd`. Nothing keeps those copies in step if somebody improves the wording of one.

I want one function that takes exactly one pending name. `step` removes the first name from `pending`, examines it, and then either refuses, hands over to the link code, ends the way, or enters the folder. The code for links becomes `followLink`, which counts the link, reads it, puts the target's names in front of the remaining ones and returns to the root folder for an absolute target. What stays in `why` is the order of the names and the write check that belongs to particular positions.

With the body in its own function, an empty return can no longer leave both loops, so "finished" needs an expression of its own. I use a member, `ended_`, which `step` sets at the two places where the present code returns early without a refusal. The loop in `why` returns `refused` as soon as it is non-empty or `ended_` is set. In the second case `refused` is empty, unless the missing name is itself a reason to refuse, and either way it is the right answer.

I considered returning an enum or an optional string from `step` instead. Both would force `followLink`, `enterRoot` and `enter` either to change their return type or to have their results translated, although all of them now follow one simple rule: an empty string means no objection. The object already carries the state of one walk in `folder_`, `status_`, `path_` and `links_`, so a flag about the same walk fits there. Like `links_`, it is never reset, so an object serves for a single walk.

The order of the checks matters, because it decides which reason is given when several apply. `step` keeps it: first a failed `fstatat`, then the owner of a name in a folder that others may write, then the link, then the end of the way, and last the entering of a folder. In `followLink` the counter still rises before the link is read, and `pending` is still rebuilt before the return to the root folder.

The end condition needs care. The present code stops when it is at the last of `names` and `pending` is empty, or when the entry is not a directory. `step` does not know the position, so `why` passes `at == names.size() - 1` as `lastName`, and `step` combines it with `pending.isEmpty()` after removing the current name. That is the same moment at which the present code tests it. If a link at the last position leads to several names, only the last of those ends the way there.

There is one odd case in which nothing sets the flag: a link whose target is just "/". Then `namesOf` should yield no names, `pending` may become empty, and the inner loop simply runs out, as it does today. The check after the loop then looks at `status_`, which by then describes the root folder, if the position is `homeNames - 1` or `homeNames`. I leave that path as it is, and `ended_` must stay false on it.

Take the names `root`, `.cups`, `lpoptions` with `homeNames` 1, where `/root` belongs to root, only root may write it, and `.cups` is missing. Today the first name is entered, the check after the loop passes, and `fstatat` on `.cups` fails with `ENOENT`, so `why` returns an empty string from inside both loops. In the new form `step` sets `ended_` and returns an empty string, and `why` returns that at once. `lpoptions` is not looked at in either form.

For a refusal, take a home of `/srv/print`, where `print` is a link to `/data/print` and `/data` belongs to an ordinary user, while the root folder and `/srv` are root's and closed to others. Today the link makes `pending` hold `data` and `print`, the walk returns to the root folder, and `enter` answers "/data is not root's". With the new functions the first `step` on `print` goes through `followLink`, the next one takes `data`, and `enter` gives the same text.

For the texts, two small helpers next to `shown` are enough. `writableByOthers` takes a path, and `cannotBeLookedAt` takes whatever could not be examined. The latter stores `errno` before it formats anything, so the conversion of the path cannot disturb the reported error. For `getcwd` I pass "the current folder", which `shown` turns into the same words, so the sentence comes out as it does now. An empty path still reads as "/". The caller in `cups_platform.cpp` tests the result of `whyNotRootsAlone` for emptiness, and that meaning does not change.

Tests should pin down results and full texts, since the structure is meant to be invisible. The useful cases are a missing `.cups`, an ordinary file where a folder is expected, a relative and an absolute link, a chain of links beyond `kMostLinks`, and a folder that is not root's behind a link. These probably need a process running as root and a prepared tree, so whether the existing tests can build one still has to be checked. Where they cannot, comparing the old and new branches case by case is the main safeguard.

@@ -48,6 +48,18 @@
 bool othersMayWrite(const struct stat &folder) { return folder.st_mode & (S_IWGRP | S_IWOTH); }
 
 QString shown(const QByteArray &path) { return QString::fromLocal8Bit(path.isEmpty() ? QByteArray("/") : path); }
+
+QString writableByOthers(const QByteArray &path)
+{
+    return QStringLiteral("others than root may write %1").arg(shown(path));
+}
+
+// With the error of the call that has just failed.
+QString cannotBeLookedAt(const QByteArray &what)
+{
+    const int error = errno;
+    return QStringLiteral("%1 cannot be looked at (%2)").arg(shown(what), QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // A way taken name by name from the root folder, as the kernel takes a path: each symbolic link is read and
 // followed by the walk itself, at most as many as the kernel follows on one path.
@@ -64,58 +76,62 @@
         if (QString refused = enterRoot(); !refused.isEmpty())
             return refused;
         if (homeNames == 0 && othersMayWrite(status_))
-            return QStringLiteral("others than root may write %1").arg(shown(path_));
+            return writableByOthers(path_);
         for (qsizetype at = 0; at < names.size(); ++at) {
             QList<QByteArray> pending{names[at]};
             while (!pending.isEmpty()) {
-                const QByteArray name = pending.takeFirst();
-                const QByteArray path = path_ + '/' + name;
-                struct stat status {};
-                if (::fstatat(folder_.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                    if (errno != ENOENT)
-                        return QStringLiteral("%1 cannot be looked at (%2)")
-                            .arg(shown(path), QString::fromLocal8Bit(std::strerror(errno)));
-                    // Nothing there for libcups: only where others may write the folder could they put something.
-                    return othersMayWrite(status_)
-                        ? QStringLiteral("%1 is missing in a folder that others than root may write").arg(shown(path))
-                        : QString();
-                }
-                if (othersMayWrite(status_) && status.st_uid != 0)
-                    return QStringLiteral("%1 is another user's, in a folder that others than root may write")
-                        .arg(shown(path));
-                if (S_ISLNK(status.st_mode)) {
-                    if (++links_ > kMostLinks)
-                        return QStringLiteral("%1 leads through more than %2 symbolic links")
-                            .arg(shown(path))
-                            .arg(kMostLinks);
-                    QByteArray target(PATH_MAX, '\0');
-                    const ssize_t length = ::readlinkat(folder_.get(), name.constData(), target.data(),
-                                                        size_t(target.size()));
-                    if (length <= 0 || length >= target.size())
-                        return QStringLiteral("%1 cannot be read as a link").arg(shown(path));
-                    target.truncate(length);
-                    pending = namesOf(target) + pending;
-                    if (target.startsWith('/'))
-                        if (QString refused = enterRoot(); !refused.isEmpty())
-                            return refused;
-                    continue;
-                }
-                // The file at the end, whatever it is, only root may put another in place of; and a name that is
-                // no folder leads libcups nowhere further.
-                if ((at == names.size() - 1 && pending.isEmpty()) || !S_ISDIR(status.st_mode))
-                    return QString();
-                if (QString refused = enter(
-                        ::openat(folder_.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), path);
-                    !refused.isEmpty())
+                if (QString refused = step(pending, at == names.size() - 1); !refused.isEmpty() || ended_)
                     return refused;
             }
             if ((at == homeNames - 1 || at == homeNames) && othersMayWrite(status_))
-                return QStringLiteral("others than root may write %1").arg(shown(path_));
+                return writableByOthers(path_);
         }
         return QString();
     }
 
 private:
+    // Takes the first pending name: enters a folder, follows a link, or ends the way there.
+    QString step(QList<QByteArray> &pending, bool lastName)
+    {
+        const QByteArray name = pending.takeFirst();
+        const QByteArray path = path_ + '/' + name;
+        struct stat status {};
+        if (::fstatat(folder_.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                return cannotBeLookedAt(path);
+            // Nothing there for libcups: only where others may write the folder could they put something.
+            ended_ = true;
+            return othersMayWrite(status_)
+                ? QStringLiteral("%1 is missing in a folder that others than root may write").arg(shown(path))
+                : QString();
+        }
+        if (othersMayWrite(status_) && status.st_uid != 0)
+            return QStringLiteral("%1 is another user's, in a folder that others than root may write").arg(shown(path));
+        if (S_ISLNK(status.st_mode))
+            return followLink(name, path, pending);
+        // The file at the end, whatever it is, only root may put another in place of; and a name that is no folder
+        // leads libcups nowhere further.
+        if ((lastName && pending.isEmpty()) || !S_ISDIR(status.st_mode)) {
+            ended_ = true;
+            return QString();
+        }
+        return enter(::openat(folder_.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), path);
+    }
+
+    // Puts the names a link leads to before the pending ones, to be taken from the root folder if it is absolute.
+    QString followLink(const QByteArray &name, const QByteArray &path, QList<QByteArray> &pending)
+    {
+        if (++links_ > kMostLinks)
+            return QStringLiteral("%1 leads through more than %2 symbolic links").arg(shown(path)).arg(kMostLinks);
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length = ::readlinkat(folder_.get(), name.constData(), target.data(), size_t(target.size()));
+        if (length <= 0 || length >= target.size())
+            return QStringLiteral("%1 cannot be read as a link").arg(shown(path));
+        target.truncate(length);
+        pending = namesOf(target) + pending;
+        return target.startsWith('/') ? enterRoot() : QString();
+    }
+
     QString enterRoot() { return enter(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), QByteArray()); }
 
     QString enter(int fd, const QByteArray &path)
@@ -123,12 +139,11 @@
         folder_ = Descriptor(fd);
         path_ = path;
         if (folder_.get() < 0 || ::fstat(folder_.get(), &status_) != 0)
-            return QStringLiteral("%1 cannot be looked at (%2)")
-                .arg(shown(path), QString::fromLocal8Bit(std::strerror(errno)));
+            return cannotBeLookedAt(path);
         if (status_.st_uid != 0)
             return QStringLiteral("%1 is not root's").arg(shown(path));
         if (othersMayWrite(status_) && !(status_.st_mode & S_ISVTX))
-            return QStringLiteral("others than root may write %1").arg(shown(path));
+            return writableByOthers(path);
         return QString();
     }
 
@@ -136,6 +151,7 @@
     struct stat status_ {};
     QByteArray path_; // empty for the root folder
     int links_ = 0;
+    bool ended_ = false; // no name further on is to be taken
 };
 
 } // namespace
@@ -156,8 +172,7 @@
     if (!home.startsWith('/')) {
         char current[PATH_MAX];
         if (!::getcwd(current, sizeof current))
-            return QStringLiteral("the current folder cannot be looked at (%1)")
-                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return cannotBeLookedAt("the current folder");
         home = QByteArray(current) + '/' + home;
     }
     const QList<QByteArray> homeNames = namesOf(home);
